The curve layout tests should cover layers that are allowed to draw into the chart margins. Today the sampled functions, the profile and the continuous point series are only traced with the margins respected. If the permission to draw outside the margins stopped working for any of them, the suite would still pass. Please add cases with curves that lie in a margin. Each curve should be checked both ways: what a margin-respecting layer does with it, and that a layer allowed outside draws it across the window at the right pixels.

The four trace functions take a `drawOutsideMargins` argument, and the header promises different results for its two values. `TraceFX` drops marks outside the area's rows unless the layer may draw into the margins, and `TraceProfile` clamps its lines into those rows only when the margins are respected. The existing calls for `TraceFX`, `TraceFY` and `TraceProfile` pass `kArea` or `AreaOf(v, false)` with `false`, and so do the continuous `TraceFXY` calls. The other value of the argument is therefore untested for these curves.

That gap matters because the permissive case can break silently. If `TraceFX` filtered rows regardless of the argument, the check that the last mark of y = x is at pixel (260, 40) would still hold, since it describes a layer that respects the margins. The same applies to the 220 marks expected from `TraceFY` and the 320 lines expected from `TraceProfile`. Only a curve located in a margin, traced with the permission given, can tell the two behaviours apart.

I need an area for the permissive layer. `AreaOf(view, true)` would supply one, but I prefer a literal constant next to `kArea`: `kWindow`, with columns 0 to 400 and rows 0 to 300, matching the 400 x 300 window described above `View()`. The expected pixels can then be read directly against the constant, and a failure points to the trace function rather than to the area computation. The production code most likely takes its area from `AreaOf`, so the comment on the constant says which kind of layer it stands for.

For y = f(x), I use the constant function 290. In this view the data y is 300 minus the row, so the curve lies on row 10, inside the 40-pixel top margin. With `kArea` and `false`, `TraceFX` has to return no marks. With `kWindow` and `true`, it has to return 400 marks, from (0, 10) to (399, 10). The end column is excluded, in line with the existing `TraceFY` case, where an area ending at row 260 gives a last mark on row 259.

`TraceFY` gets the mirrored case, x = 10, which lies in the left margin. The present check with x = 1000 covers a curve beyond the right side of the area, so x = 10 also exercises the left side. The restricted layer yields nothing, and the permissive one yields 300 marks, from (10, 0) to (10, 299).

The profile differs because it clamps instead of dropping. The existing expectation of a last line from (359, 40) to (360, 40) for y = x already shows that a part above the area is held on row 40. For the constant 290, I expect 320 lines on row 40 when the margins are respected, and 400 lines on row 10 when they are not, ending at column 400. Putting both results side by side documents that the same curve moves to the edge in one mode and stays in place in the other, which an emptiness check could not express.

For the continuous series, I choose the points (10, 100), (10, 290) and (390, 290). Their path climbs the left margin on column 10 and then follows the top margin on row 10, so it never enters `kArea` and a restricted trace has no lines. The permissive trace should have three: the first point to itself, the vertical segment from row 200 to row 10, and the horizontal one from column 10 to column 390. The bounds should then be 10 to 390 in x and 10 to 200 in y, which matters because the name of the series is placed from them.

I deliberately keep every one of these curves inside the window. What a permissive layer does with points beyond the window itself is a separate question, and the header does not spell it out for each function, so I would rather not fix an answer by accident. All coordinates are whole numbers at one data unit per pixel, so truncation to integer pixels does not affect the expected values. The existing checks keep their meaning and need no change.

@@ -24,6 +24,8 @@
 }
 
 const PlotArea kArea{40, 360, 40, 260};
+// The whole window: the area of a layer that may draw into the margins.
+const PlotArea kWindow{0, 400, 0, 300};
 
 }  // namespace
 
@@ -72,6 +74,26 @@
     EXPECT_EQ(d.bounds.maxX, 300);
 }
 
+// A series that stays in the margins: nothing of it shows while they are respected, all of
+// it does for a layer that may draw there.
+TEST(CurveLayout, ContinuousSeriesRunsThroughTheMarginsWhenAllowed)
+{
+    const ChartView v = View();
+    // Up the left margin (column 10), then along the top one (row 10).
+    const std::vector<std::pair<double, double>> pts{{10, 100}, {10, 290}, {390, 290}};
+    EXPECT_TRUE(TraceFXY(v, kArea, false, true, pts).lines.empty());
+    const CurveDrawing d = TraceFXY(v, kWindow, true, true, pts);
+    ASSERT_EQ(d.lines.size(), 3u);
+    EXPECT_EQ(d.lines[0], (ChartLine{10, 200, 10, 200}));
+    EXPECT_EQ(d.lines[1], (ChartLine{10, 200, 10, 10}));
+    EXPECT_EQ(d.lines[2], (ChartLine{10, 10, 390, 10}));
+    EXPECT_TRUE(d.hasBounds);
+    EXPECT_EQ(d.bounds.minX, 10);
+    EXPECT_EQ(d.bounds.maxX, 390);
+    EXPECT_EQ(d.bounds.minY, 10);
+    EXPECT_EQ(d.bounds.maxY, 200);
+}
+
 TEST(CurveLayout, SeriesWithoutVisiblePartsDrawNothing)
 {
     const ChartView v = View();
@@ -121,16 +143,39 @@
     ASSERT_FALSE(fx.marks.empty());
     EXPECT_EQ(fx.marks.front(), (ChartLine{40, 260, 40, 260}));
     EXPECT_EQ(fx.marks.back(), (ChartLine{260, 40, 260, 40}));
+    // y = 290: row 10, in the top margin; dropped there, or drawn across the whole window.
+    const auto high = [](double) { return 290.0; };
+    EXPECT_TRUE(TraceFX(v, kArea, false, high).marks.empty());
+    const CurveDrawing fxOutside = TraceFX(v, kWindow, true, high);
+    ASSERT_EQ(fxOutside.marks.size(), 400u);
+    EXPECT_EQ(fxOutside.marks.front(), (ChartLine{0, 10, 0, 10}));
+    EXPECT_EQ(fxOutside.marks.back(), (ChartLine{399, 10, 399, 10}));
     // x = 1000: far right of the area, nothing inside; rows stay inside the area.
     EXPECT_TRUE(TraceFY(v, kArea, false, [](double) { return 1000.0; }).marks.empty());
     const CurveDrawing fy = TraceFY(v, kArea, false, [](double) { return 100.0; });
     ASSERT_EQ(fy.marks.size(), 220u);
     EXPECT_EQ(fy.marks.front().y0, 40);
     EXPECT_EQ(fy.marks.back().y0, 259);
+    // x = 10: in the left margin.
+    const auto left = [](double) { return 10.0; };
+    EXPECT_TRUE(TraceFY(v, kArea, false, left).marks.empty());
+    const CurveDrawing fyOutside = TraceFY(v, kWindow, true, left);
+    ASSERT_EQ(fyOutside.marks.size(), 300u);
+    EXPECT_EQ(fyOutside.marks.front(), (ChartLine{10, 0, 10, 0}));
+    EXPECT_EQ(fyOutside.marks.back(), (ChartLine{10, 299, 10, 299}));
     const CurveDrawing profile = TraceProfile(v, kArea, false, [](double x) { return x; });
     ASSERT_EQ(profile.lines.size(), 320u);
     EXPECT_EQ(profile.lines.front(), (ChartLine{40, 260, 41, 259}));
     EXPECT_EQ(profile.lines.back(), (ChartLine{359, 40, 360, 40}));
+    // A profile in the top margin is held on the area's edge, or left on its own row.
+    const CurveDrawing held = TraceProfile(v, kArea, false, high);
+    ASSERT_EQ(held.lines.size(), 320u);
+    EXPECT_EQ(held.lines.front(), (ChartLine{40, 40, 41, 40}));
+    EXPECT_EQ(held.lines.back(), (ChartLine{359, 40, 360, 40}));
+    const CurveDrawing profileOutside = TraceProfile(v, kWindow, true, high);
+    ASSERT_EQ(profileOutside.lines.size(), 400u);
+    EXPECT_EQ(profileOutside.lines.front(), (ChartLine{0, 10, 1, 10}));
+    EXPECT_EQ(profileOutside.lines.back(), (ChartLine{399, 10, 400, 10}));
 }
 
 // A curve along the top of the range a chart is fitted to: with an odd plot height the range's
